The table of file system layouts in this test repeats itself. Each row mounts the same tmpfs and lays out the same directories before it gets to what makes it different. The steps for trying a mount, reporting why it failed and keeping it alive are also written out three times. A reader has to compare the rows line by line to see what each one is for, and a new row has to copy the preamble correctly. Each row should state only what sets it apart, with the same mounts, environments, expectations and skip messages as today.

The table kRows describes four layouts, and its lambdas all open with the same two statements. They call tmpfs_at on base and return its reason if that fails, then they call plain_dirs to fill in env. In the first row, those two statements and an empty return are the whole lambda. The row named "tmpfs: everything on one file system" therefore has nothing of its own, but it takes a comparison with its neighbours to notice that.

A second repetition sits inside the rows. tmpfs_at, the bind-mount row and the exFAT row each create a scoped mount with std::make_shared, ask mounted(), return a reason if the answer is false, and otherwise push the object into mounts and return an empty string. Only the type of the mount, its constructor arguments and the text of the reason differ. Leaving out the push would be an easy mistake in a new row, and a quiet one, because the mount would be undone as soon as the lambda returned.

The shared opening belongs in one place that runs before a row's own layout. I put it in a function called prepare_row, which mounts the tmpfs at base, calls plain_dirs and then hands over to row.layout. The test calls prepare_row where it calls row.layout now. The contract of Layout changes with this, since a layout may now rely on base being a tmpfs and on env being filled in. The comment above Layout has to say so, otherwise the next author would mount the tmpfs a second time.

For the second repetition I add a small template, keep_mount, which takes the shared pointer, the reason and the row's mounts. A template fits because ScopedTmpfs, ScopedBind and ScopedExfat share no base class; they only have mounted() in common. Giving them a common base would mean changing the shared test helpers, which is too much for a repetition that exists only here. The pointer still converts to std::shared_ptr<void> when it is pushed, so mounts stays the same kind of container.

I considered replacing the lambdas with plain data, such as a flag for the bind mount and another for exFAT. That would move the differences into a chain of conditions in the test body, away from the row's name and its expected staging location. The rows differ in what they do rather than in a value, so a callable per row is still the right form. I also considered leaving the first row's layout empty and testing for that, but a lambda that returns an empty string needs no special case.

The bind-mount row shows the effect when everything works. Today its lambda mounts the tmpfs, calls plain_dirs, binds base / "tmp-source" onto env.temp_dir, which is base / "tmp", and returns an empty string with two entries in mounts. Under the new lines, prepare_row adds the first entry and fills in env, and the row's lambda adds the bind mount as the second. The result is again empty, and mounts holds the same two objects in the same order.

The failing case matters just as much, because a machine without mount privileges takes it. If the first tmpfs cannot be mounted, every row today returns "cannot mount a tmpfs here (not root?)" before it touches env, and the test prints that text after the row's name and continues. With prepare_row the same text comes back before plain_dirs and before row.layout, so the skip line reads the same. If only the bind mount fails, the row still answers "cannot bind-mount here", with the tmpfs already in mounts.

The row that puts TMPDIR and the cache on another file system keeps its own early return. It mounts a second tmpfs at base / "other", and only when that works does it point env.temp_dir and env.cache_dir below it. Its call to tmpfs_at stays, so tmpfs_at remains a function that both prepare_row and this row use. This row also shows why the shared part has to run first: it overwrites values that plain_dirs has already set.

In the exFAT row the reason comes from the object itself through why_not(). I keep the local variable exfat and pass both it and exfat->why_not() to keep_mount. ScopedExfat sets that text on each of its failure paths, and keep_mount looks at mounted() rather than at the text, so the decision is made exactly as before. Because keep_mount takes the pointer and the reason by const reference and returns a copy of the reason, nothing dangles when the lambda's local pointer goes away.

The type std::vector<std::shared_ptr<void>> is spelled out in Layout, in tmpfs_at and in the test body, and the new functions would add two more places. I name it Mounts, and its comment records that the entries stand in the order they were made. That order is worth stating, because a mount made later can sit inside an earlier one, as the exFAT stick does inside the tmpfs at base.

One detail could upset a strict build. Once the first row's lambda does nothing, its parameters are unused, so I leave them unnamed. The other three rows still use base, env and mounts, so they keep their names. Every lambda still deduces std::string as its return type, because keep_mount and tmpfs_at both return one by value.

No new case is needed, since this code is itself the set-up of a test and its expectations stay as they are. What has to be confirmed is that the rows still run where they ran before, and the printed skip lines are the place to look. A run with mount privileges should skip no row that it did not skip earlier, and a run without them should give the same reason for all four rows.

@@ -49,11 +49,16 @@
   return "?";
 }
 
-// Mounts what a row needs under `base` and fills in the environment; an
-// empty result means ready, anything else is why the row cannot run here.
-// `mounts` keeps the mounts alive for the row.
+// The mounts of one row, in the order they were made; they live as long as
+// the row runs.
+using Mounts = std::vector<std::shared_ptr<void>>;
+
+// What sets a row apart from the others. `base` is already a tmpfs and `env`
+// filled in by plain_dirs; a layout mounts what else the row needs, keeps it
+// in `mounts` and changes `env` where it must. An empty result means ready,
+// anything else is why the row cannot run here.
 using Layout = std::function<std::string(const std::filesystem::path& base, InstallEnvironment& env,
-                                         std::vector<std::shared_ptr<void>>& mounts)>;
+                                         Mounts& mounts)>;
 
 struct FileSystemRow {
   const char* name;
@@ -63,11 +68,19 @@
   bool keeps_modes;       // the file system stores permission bits
 };
 
-std::string tmpfs_at(const std::filesystem::path& dir, std::vector<std::shared_ptr<void>>& mounts) {
-  auto fs = std::make_shared<testing::ScopedTmpfs>(dir, "64m");
-  if (!fs->mounted()) return "cannot mount a tmpfs here (not root?)";
+// Keeps `fs` in `mounts` when it is mounted, with an empty result; otherwise
+// the result is `why_not`.
+template <typename Mount>
+std::string keep_mount(const std::shared_ptr<Mount>& fs, const std::string& why_not,
+                       Mounts& mounts) {
+  if (!fs->mounted()) return why_not;
   mounts.push_back(fs);
   return "";
+}
+
+std::string tmpfs_at(const std::filesystem::path& dir, Mounts& mounts) {
+  return keep_mount(std::make_shared<testing::ScopedTmpfs>(dir, "64m"),
+                    "cannot mount a tmpfs here (not root?)", mounts);
 }
 
 void plain_dirs(const std::filesystem::path& base, InstallEnvironment& env) {
@@ -81,26 +94,17 @@
 
 const FileSystemRow kRows[] = {
     {"tmpfs: everything on one file system",
-     [](const auto& base, auto& env, auto& mounts) {
-       if (auto why = tmpfs_at(base, mounts); !why.empty()) return why;
-       plain_dirs(base, env);
-       return std::string();
-     },
+     [](const auto&, auto&, auto&) { return std::string(); },
      Where::Temp, "hard link", true},
     {"TMPDIR bind-mounted from the program's file system",
      [](const auto& base, auto& env, auto& mounts) {
-       if (auto why = tmpfs_at(base, mounts); !why.empty()) return why;
-       plain_dirs(base, env);
-       auto bind = std::make_shared<testing::ScopedBind>(base / "tmp-source", env.temp_dir);
-       if (!bind->mounted()) return std::string("cannot bind-mount here");
-       mounts.push_back(bind);
-       return std::string();
+       return keep_mount(
+           std::make_shared<testing::ScopedBind>(base / "tmp-source", env.temp_dir),
+           "cannot bind-mount here", mounts);
      },
      Where::Cache, "hard link", true},
     {"TMPDIR and the cache on another file system",
      [](const auto& base, auto& env, auto& mounts) {
-       if (auto why = tmpfs_at(base, mounts); !why.empty()) return why;
-       plain_dirs(base, env);
        if (auto why = tmpfs_at(base / "other", mounts); !why.empty()) return why;
        env.temp_dir = base / "other" / "tmp";
        env.cache_dir = base / "other" / "cache";
@@ -111,17 +115,22 @@
      Where::Beside, "hard link", true},
     {"exFAT through FUSE, TMPDIR and the cache elsewhere",
      [](const auto& base, auto& env, auto& mounts) {
-       if (auto why = tmpfs_at(base, mounts); !why.empty()) return why;
-       plain_dirs(base, env);
        auto exfat = std::make_shared<testing::ScopedExfat>(base / "stick.img",
                                                            env.installed_path.parent_path(),
                                                            48 << 20);
-       if (!exfat->mounted()) return exfat->why_not();
-       mounts.push_back(exfat);
-       return std::string();
+       return keep_mount(exfat, exfat->why_not(), mounts);
      },
      Where::Beside, "copy", false},
 };
+
+// Sets `row` up under `base`: the tmpfs and the directories that the rows
+// share, then the row's own layout. The result reads as a Layout's does.
+std::string prepare_row(const FileSystemRow& row, const std::filesystem::path& base,
+                        InstallEnvironment& env, Mounts& mounts) {
+  if (auto why = tmpfs_at(base, mounts); !why.empty()) return why;
+  plain_dirs(base, env);
+  return row.layout(base, env, mounts);
+}
 
 // Steps after which installed_path names the new program.
 bool new_after(ReplaceStep step) {
@@ -182,9 +191,9 @@
     SCOPED_TRACE(row.name);
     const std::filesystem::path base = root_.path() / "fs";
     std::filesystem::create_directories(base);
-    std::vector<std::shared_ptr<void>> mounts;
+    Mounts mounts;
     env_ = InstallEnvironment{};
-    if (std::string why = row.layout(base, env_, mounts); !why.empty()) {
+    if (std::string why = prepare_row(row, base, env_, mounts); !why.empty()) {
       std::printf("[  SKIPPED ] %s: %s\n", row.name, why.c_str());
       continue;
     }
